An update over a folder tree stops at the first folder whose work folder cannot be used, after the pages of the folders before it have already been rewritten for nothing. If several folders have this problem, the user learns of them one failed update at a time. Please check the work folders of the whole tree before any page is read, and name the unusable ones together in one message, cut short like the other long lists. With one such folder, the message should stay as it is. A refused update should leave no work folder of the program in the folders it checked.

Today ProcessDirectory() does two jobs for each folder it reaches. It makes or accepts the work folder, and it then hands the folder's pages to processFiles(). After that it goes down into the sub-folders when IncludeSub is set. A work folder problem in a sub-folder is therefore found only after the pages of every folder before it have been processed.

Two conditions on the work folder end a run. The first is WorkFolder::State::Foreign, a folder of the reserved name that the program did not make. The second is a failed create() in a folder that has files to copy. Both return through failRun() with a text about that one folder, and the false result unwinds the recursion. The rewritten copies are then discarded in OnUpdateFiles().

Take /web/ with sub-folders a and b, where both /web/a/.zemba-work and /web/b/.zemba-work are folders of the user's own. At present the pages of /web/ are processed first, then ProcessDirectory("/web/a/") meets the Foreign state, and the user reads a message about /web/a/.zemba-work alone. The user renames that folder and starts again. The pages of /web/ and /web/a/ are processed this time, and the run then fails on /web/b/.zemba-work.

The cause is that a fact about folders is looked up in the middle of work on pages. Nothing about the work folders depends on what the pages contain, so the whole tree can be settled beforehand. I want a preparation step that walks the folders, readies each work folder and gathers whatever stands in the way. The page pass should start only when nothing was gathered.

I considered a walk that only inspects state() and leaves create() to the page pass. That would find the Foreign folders, but a folder where the work folder cannot be made would still end the run late. Creating the work folders in the preparation step covers both conditions. It is also cheap to undo, because the failure path already calls discard() for every entry of workFolderDirs.

The new functions belong in UpdaterSession::Run. That struct is defined in this source file and lives for one pass, and it already holds workFolderDirs, which the preparation has to fill. Run::prepareFolder() readies one folder, Run::prepareFolders() walks the tree, and Run::blockedText() turns the gathered blockers into the failure text. The class's public interface stays as it is, which matters because the dialog, the tests and a benchmark all drive the session through it.

ProcessDirectory() should still look at the work folder when it arrives, because time passes between the two steps. A sub-folder may have been created meanwhile, or a work folder may have been replaced. It calls the same prepareFolder(), so the rule about which folders may be used stands in one place. In the usual case the state is already Ours and the call only confirms it. This also means that a folder can be entered twice, so workFolderDirs becomes a std::set and each folder is discarded once.

The walk has to visit the same folders as the page pass. It uses listDirectory() and isSubDirectory(), as ProcessDirectory() does, and it stops after the start folder when sub-folders are not included. A folder that cannot be listed is passed over without a blocker and without a work folder. The page pass already records such a folder in skipped and returns true, so it must not start to refuse the run. I use a vector of pending folders and push the sub-folders in reverse, so that blockers appear in the order in which the folders are listed.

A failed create() needs the same care. Today it ends the run only when fileList is not empty, so a read-only folder of pictures does no harm. prepareFolder() keeps that exception by asking buildFileLists() for the folder's HTML files, and only after create() has failed. A folder that can be written therefore costs no extra listing here.

The wording for a single blocker has to stay exactly as it is, since tests probably compare it. blockedText() therefore returns the present sentence when there is one blocker. With two or more it gives a heading, one line for each work folder with its cause, and a closing request to put them right. For the /web/ example the user now sees both paths in the first message, and no page has been read. If only /web/c/ refuses its work folder with "Permission denied", the text is still "The work folder /web/c/.zemba-work/ could not be created: Permission denied."

A large tree could give a very long list. reportProblems() already has a rule for this: it lists up to kMaxListedProblems entries and then says how many more there are. I move the building of that text into a helper, problemText(), which both messages use. reportProblems() then keeps only its check for an empty list and the warning itself, and its text does not change. With 25 blocked work folders, 20 are listed, followed by "... and 5 more."

The failure path gains some reach. workFolderDirs now holds every folder that the preparation readied, including those that the page pass never arrived at, so a refused or failed run also discards the work folders that lie beyond the trouble. This is needed for the ones just created. It also takes away copies that an earlier run left in those folders. They could not be put in place afterwards anyway, because m_copiesMade is cleared on the same path. The comment beside the loop has to say this.

When a tree has both a blocked work folder and a copy that cannot be written, the blocked folder is now reported first, even if it lies later in the tree. I accept that, because it is the cheaper failure to find. Warnings that the engine gives while it reads pages no longer appear before such a refusal either, since no page has been opened by then.

Tests should pin down a tree with two foreign work folders, where one OnUpdateFiles() call gives one error that names both, and no work folder of the program is left in the start folder. A second test should keep the exact single-folder text for a foreign folder deep in the tree. A third should cover a sub-folder without HTML files whose work folder cannot be made, where the run still succeeds. With sub-folders turned off, a foreign work folder below the start must not refuse the run.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater's dialog: settings come from and go back to the registry store, and m_members
- * holds the folder lists and status the view shows. OnUpdateFiles() builds a Run and recurses
- * through ProcessDirectory() and processFiles() to write rewritten copies into each folder's work
- * folder. It then commits the log or, on failure, discards every work folder the run filled.
+ * holds the folder lists and status the view shows. OnUpdateFiles() builds a Run, which readies the
+ * work folders of the whole tree before any page is read. It then recurses through
+ * ProcessDirectory() and processFiles() to write rewritten copies into them, and commits the log
+ * or, on failure, discards every work folder the run readied.
  * m_copiesMade maps each copied page to its stamp from before reading, and OnReplace() puts a copy
  * over its page only while that stamp still matches. ProcessDirectory() moves CurrentDir through
  * the folders, so both passes reset it afterwards.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace expiryupdater {
@@ -45,6 +47,18 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The heading with the problems below it, one to a line.
+std::string problemText(const std::string& heading, const std::vector<std::string>& problems)
+{
+    std::string text = heading + "\n\n";
+    // With 25 problems, 20 are listed and the text ends with "... and 5 more."
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += problems[i] + "\n";
+    if (problems.size() > kMaxListedProblems)
+        text += "... and " + std::to_string(problems.size() - kMaxListedProblems) + " more.\n";
+    return text;
 }
 
 // The stored folder when it is still there, else the home folder, else the root.
@@ -84,13 +98,92 @@
     {
     }
 
+    // A work folder that cannot take the copies of its folder.
+    struct Blocker {
+        std::string path;
+        std::string createFailure; // why it could not be made, unless it is foreign
+        bool foreign = false;      // a folder this program did not make stands there
+    };
+
+    // Readies the work folders of `start` and, with `includeSub`, of its whole tree, and notes
+    // every blocker on the way.
+    void prepareFolders(const std::string& start, bool includeSub);
+    // Readies the work folder of `dir`; false, with a blocker noted, when its copies have no place.
+    bool prepareFolder(const std::string& dir);
+    // The failure text for the blockers, of which there must be at least one.
+    std::string blockedText() const;
+
     MarkerEngine engine;
     std::unique_ptr<UpdateLog> log;
-    std::vector<std::string> workFolderDirs; // folders whose work folder this run filled
-    std::vector<std::string> skipped;        // "path: reason" for files and folders left as they are
-    bool skippedFolder = false;              // a folder is among them
-    std::string failure;                     // why the run ended early
+    std::set<std::string> workFolderDirs; // folders whose work folder this run readied
+    std::vector<Blocker> blockers;        // in the order the folders are listed
+    std::vector<std::string> skipped;     // "path: reason" for files and folders left as they are
+    bool skippedFolder = false;           // a folder is among them
+    std::string failure;                  // why the run ended early
 };
+
+void UpdaterSession::Run::prepareFolders(const std::string& start, bool includeSub)
+{
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        std::error_code failed;
+        const std::vector<DirectoryEntry> entries = listDirectory(dir, &failed);
+        // A folder that cannot be listed gets no work folder; ProcessDirectory() reports it.
+        if (failed)
+            continue;
+        prepareFolder(dir);
+        if (!includeSub)
+            return;
+        // Pushed in reverse, so that the folders are taken in listing order.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (isSubDirectory(*entry))
+                pending.push_back(dir + entry->name + "/");
+        }
+    }
+}
+
+bool UpdaterSession::Run::prepareFolder(const std::string& dir)
+{
+    const WorkFolder work(dir);
+    const WorkFolder::State state = work.state();
+    // Nothing may be written into a folder of that name that this program did not make.
+    if (state == WorkFolder::State::Foreign) {
+        blockers.push_back({work.path(), {}, true});
+        return false;
+    }
+    std::string reason;
+    if (state == WorkFolder::State::Ours || work.create(reason)) {
+        workFolderDirs.insert(dir);
+        return true;
+    }
+    // A folder without files to copy can go without a work folder.
+    if (buildFileLists(dir).fileList.empty())
+        return true;
+    blockers.push_back({work.path(), reason, false});
+    return false;
+}
+
+std::string UpdaterSession::Run::blockedText() const
+{
+    const std::string notOurs = std::string(" was not made by ") + kCaption;
+    if (blockers.size() == 1) {
+        const Blocker& only = blockers.front();
+        if (only.foreign)
+            return "The folder " + only.path + notOurs
+                + ", so the rewritten files cannot be kept there. Rename it and try again.";
+        return "The work folder " + only.path + " could not be created: " + only.createFailure + ".";
+    }
+    std::vector<std::string> problems;
+    for (const Blocker& blocker : blockers) {
+        problems.push_back(blocker.path
+                           + (blocker.foreign ? ": it" + notOurs
+                                              : ": it could not be created (" + blocker.createFailure + ")"));
+    }
+    return problemText("The rewritten files cannot be kept in these work folders:", problems)
+        + "\nPut these folders right and try again.";
+}
 
 UpdaterSession::UpdaterSession(UpdaterServices services)
     : m_services(std::move(services))
@@ -238,13 +331,15 @@
     m_copiesMade.clear();
 
     const std::string start = m.CurrentDir;
-    const bool succeeded = ProcessDirectory(start);
+    // All work folders are readied first, so a blocked one is known before any page is read.
+    m_run->prepareFolders(start, m.IncludeSub != 0);
+    const bool succeeded = m_run->blockers.empty() ? ProcessDirectory(start) : failRun(m_run->blockedText());
     std::unique_ptr<Run> run = std::move(m_run);
     if (!succeeded) {
         // Nothing of the run stays: no copies waiting, and the log of an earlier run as it was.
         m_copiesMade.clear();
-        // workFolderDirs also lists folders whose work folder already existed as this program's,
-        // so discard() is called for those too.
+        // workFolderDirs also lists folders the run never reached and folders whose work folder
+        // already existed as this program's, so discard() is called for those too.
         for (const std::string& dir : run->workFolderDirs)
             WorkFolder(dir).discard();
         m.CurrentDir = start;
@@ -317,28 +412,12 @@
         return true;
     }
 
+    // The work folder was readied before the first page was read. It is looked at again, since it
+    // may have been replaced meanwhile, or `dir` itself may be new.
+    if (!m_run->prepareFolder(dir))
+        return failRun(m_run->blockedText());
+    FillFileLists();
     const WorkFolder work(dir);
-    std::string createFailure;
-    // A missing work folder is made and one of this program's is reused; any other folder of that
-    // name ends the whole run, since nothing may be written into it.
-    switch (work.state()) {
-    case WorkFolder::State::Missing:
-        if (work.create(createFailure))
-            m_run->workFolderDirs.push_back(dir);
-        break;
-    case WorkFolder::State::Ours:
-        m_run->workFolderDirs.push_back(dir);
-        break;
-    case WorkFolder::State::Foreign:
-        return failRun("The folder " + work.path()
-                       + " was not made by Zemba Plus, so the rewritten files cannot be kept there. "
-                         "Rename it and try again.");
-    }
-    FillFileLists();
-    // A failed create ends the run only when the folder has files to copy; a folder without files
-    // can go without a work folder.
-    if (!createFailure.empty() && !m_members.fileList.empty())
-        return failRun("The work folder " + work.path() + " could not be created: " + createFailure + ".");
     if (!processFiles(dir, work.path()))
         return false;
 
@@ -497,13 +576,7 @@
 {
     if (problems.empty())
         return;
-    std::string text = heading + "\n\n";
-    // With 25 problems, 20 are listed and the text ends with "... and 5 more."
-    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
-        text += problems[i] + "\n";
-    if (problems.size() > kMaxListedProblems)
-        text += "... and " + std::to_string(problems.size() - kMaxListedProblems) + " more.\n";
-    m_services.dialogs.warn(kCaption, text);
+    m_services.dialogs.warn(kCaption, problemText(heading, problems));
 }
 
 } // namespace expiryupdater
